When writing a show executable fails, the failure detail holds only the low-level cause. It does not say which slide was being written, or whether all slides had gone through and the final step failed. On a long show, that leaves the person running the build guessing.

The detail of a write failure should give the slide's number, the slide total and the picture's path, or say that the end of the file was reached. In both cases it should also tell how many slides were written, empty or missing so far, and still include the cause. Error codes and user messages stay as they are.

A build can fail with `BuildError::WriteFailed` in two places. One is inside the slide loop, when `addPreparedSlide` returns an error. The other is after the loop, when `finish` returns an error. Both pass the writer's message straight through as the detail, so the two situations look alike from outside, and the first one does not identify the slide.

The missing information is at hand in both places. In the loop, `i` and `m_slides` give the slide's position, the total and its path, and `report` holds the running counts. After the loop, the completed `report` is still there. All of it is dropped on failure, because the function returns an expected value that carries either the report or the failure, never both. The counts gathered so far are therefore lost exactly when they would help explain what happened.

The most structured answer would be new fields on `BuildFailure` for the slide index and the partial report. That changes a type declared in the header and would mean touching its consumers before anyone gained from it. `detail` is already documented as the cause for diagnostics, and the command-line tool already prints it after the general message, so richer text there reaches the person running the build at once. The editor shows only the text chosen from the error code, so its dialogs do not change.

I want the position and the counts built by small helpers next to `failure`, not inline. The counts are needed in both failure paths, so one helper formats them and two others wrap them, one for a slide and one for the end of the file. The wording is French, as the program's other messages are, and uses a label followed by a number so that no plural has to be handled. The count of written slides always appears, even at zero, while empty and missing slides appear only when there are some.

Take three slides where the first is written, the second has no file, and the write of the third, `/photos/c.jpg`, fails with the cause `disque plein`. Today the detail is just `disque plein`. With the new code it becomes `image 3/3, /photos/c.jpg (écrites : 1, absentes : 1) : disque plein`. If instead two pictures and one empty record are written and `finish` fails with the same cause, the detail today is again `disque plein`, and it becomes `fin du fichier (écrites : 2, vides : 1) : disque plein`.

The slide number is `i + 1`, which matches the 1-based number given to the progress hook, so a progress display and the failure detail agree. The slide that fails is not in the counts, because `report` counts a slide as written or empty only after a successful write. A failure on the very first slide therefore reads `écrites : 0`, which is correct.

Paths are outside text and may contain something like `%2`. Chained calls to `arg` would substitute into text inserted by an earlier call and garble the detail. I use the overload that takes all the strings at once, since it replaces the markers in a single pass and leaves inserted text alone. The numbers then have to go through `QString::number` first. The cause comes last and unaltered, so a check that looks for it inside the detail still holds, whereas one that compares the whole detail of a write failure would need updating. I still have to check whether such a comparison exists.

A test should force a write failure partway through a show with a missing slide before it, then check that the error is still `WriteFailed` and that the detail holds the right number, total, path and counts. A second should make only `finish` fail and check that the detail speaks of the end of the file. A picture name containing `%1` is worth including in the first. Provoking these failures probably needs a file size limit or a similar device in the test's setup.

@@ -4,7 +4,7 @@
  * SlidePipeline hands the writer each slide's record and JPEG in order before finish is called.
  * Pictures come from a ReadAhead, are encoded on a separate async task and written on the calling
  * thread. Slides for which the read-ahead yields nothing are counted as missing and skipped, while
- * a write failure stops the build.
+ * a write failure stops the build, with a detail that says how far it had got.
  */
 #include "documents/show/show_build.h"
 
@@ -27,6 +27,34 @@
 std::unexpected<BuildFailure> failure(BuildError error, const QString &detail)
 {
     return std::unexpected(BuildFailure{error, detail});
+}
+
+// The slides handled before a write failure, as "écrites : 2, vides : 1, absentes : 1". The report
+// itself is not returned with a failure, so its counts go into the detail.
+QString countsSoFar(const BuildReport &report)
+{
+    QString counts = QStringLiteral("écrites : %1").arg(report.pictures);
+    if (report.empty > 0)
+        counts += QStringLiteral(", vides : %1").arg(report.empty);
+    if (report.missing > 0)
+        counts += QStringLiteral(", absentes : %1").arg(report.missing);
+    return counts;
+}
+
+// The detail of a failure to write slide i: its number (1 based, as given to the progress hook),
+// its picture's path, the slides handled before it and the cause.
+QString slideFailureDetail(const std::vector<ShowSlide> &slides, std::size_t i, const BuildReport &report,
+                           const QString &cause)
+{
+    // One arg() call for all the texts: a "%1" in a path is then left as it is.
+    return QStringLiteral("image %1/%2, %3 (%4) : %5")
+        .arg(QString::number(i + 1), QString::number(slides.size()), slides[i].path, countsSoFar(report), cause);
+}
+
+// The detail of a failure to complete the file once every slide has been handled.
+QString finishFailureDetail(const BuildReport &report, const QString &cause)
+{
+    return QStringLiteral("fin du fichier (%1) : %2").arg(countsSoFar(report), cause);
 }
 
 // Runs the slides through the writer: decoding on one worker (one picture ahead with two
@@ -69,7 +97,8 @@
             const Jpeg jpeg = encode(std::move(picture));
             const auto written = m_writer.addPreparedSlide(slideRecordFor(m_slides[i].entry), jpeg);
             if (!written)
-                return failure(BuildError::WriteFailed, written.error().message);
+                return failure(BuildError::WriteFailed,
+                               slideFailureDetail(m_slides, i, report, written.error().message));
             // Picture adds to pictures; any other answer adds to empty.
             ++(*written == player::SlideWritten::Picture ? report.pictures : report.empty);
         }
@@ -174,7 +203,7 @@
     if (!report)
         return report;
     if (auto finished = (*writer)->finish(); !finished)
-        return failure(BuildError::WriteFailed, finished.error().message);
+        return failure(BuildError::WriteFailed, finishFailureDetail(*report, finished.error().message));
     // headerOffset is read only after finish has succeeded.
     report->headerOffset = (*writer)->headerOffset();
     return report;
